The https results pages benchmark gives one time per turn, from the start to the sixth page read. That total cannot tell a slow start, before the first page is asked for, from slow paging on the kept connection, although the two have different causes. For both the run and curl, I want to see when each of the six pages was asked for. I also want two more result figures with curl as the baseline, and no bound on them yet: the time to the first request, and the usual time from one page to the next on the kept connection. The existing best and median figures stay as they are.

The benchmark compares two ways of reading six small pages from one https host: a run from the real window, and the curl tool in one process. For the window, the time ends when the host sees the request for the page after the sixth. For curl, it ends when the process has finished. Each side therefore gives one number per turn, and the best and the median of those numbers are all that the RESULT lines carry.

That number is a sum of unlike parts. Before the first request arrives there is the client's own start, the connection and the TLS handshake. Then comes the first answer, which the host holds for 150 ms because the connection is new. After that come the answers on the kept connection, each held for 50 ms, plus whatever the client spends on reading a page and asking for the next one. When the ratio to curl moves, nothing in the output says which part moved.

An example with invented times shows the gap. Suppose the host sees the requests of one run at 70, 235, 290, 345, 400 and 455 ms, and the seventh at 510 ms. Suppose another run asks at 20, 185, 250, 315, 380 and 445 ms, and for the seventh page again at 510 ms. The first run starts late and pages at 55 ms a step; the second starts early and pages at 65 ms a step. The present code gives 510 ms for both, and the two turns print the same time to the sixth page read.

With the new lines the first run gives 70 ms to the first request and a median step of 55 ms, while the second gives 20 ms and 65 ms. The total is still 510 ms for each, because it is still taken from the same mark. The list of six request times on stderr shows the same difference page by page.

The host is the right place to take these times. Its handler already works out the page number of every request and marks the arrival of the one past the last page, so marking every page there needs no new parsing. It also treats both sides alike. Timing inside the window's run would need hooks in the program itself, and curl's own write-out timings would come from a different observer with different definitions, so the two columns would not be comparable.

I keep `Bench::ArrivalMark` as the building block instead of storing raw time points. It is atomic, which matters because the server answers on its own threads while the main thread reads the marks, and it keeps the first mark after `clear()`. If a page were asked for twice, the recorded time would be that of the first request. `PageArrivals` is an array of seven such marks: one for each listed page and one for the page after them.

The present handler marks any page number at or above `kPages`, not only the seventh page exactly. I preserve that by clamping the number into the array's range, so a request further on still lands in the last mark. The clamp also keeps an unexpected negative number from indexing outside the array. `afterLastPage()` hands out that last mark, so `windowRun` computes its total with the same expression as before, including the fallback to `run.ms` when the mark is missing.

The start of each side's clock has to match the start of its total. For the window that is `run.clickedAt`, which the total already uses. For curl, `millisecondsOf` keeps its start to itself, so I read the steady clock immediately before calling it. The request times of a curl turn therefore include launching the process, as its total does. The figure for the first request should be read with that in mind: it compares a click in a window already shown with a process launch.

Choosing the steps needs care. The step from the first request to the second contains the 150 ms answer, so it does not describe the kept connection. `keptSteps` therefore begins with the step from the second page to the third, which leaves four steps for six pages. The run has one more step, to the empty seventh page, but curl never asks for that page. Its last interval would end at process exit instead, so I leave the run's extra step out and compare the same four on both sides.

Each turn contributes the median of its four steps, and the RESULT line takes the median over the turns. A mean would let one scheduling hiccup on a loaded machine colour a whole turn, while a best would hide a client that is usually slow between pages. A single slow step may not move the median, but it still shows in the printed list. The total keeps reflecting it as well.

The two new RESULT lines carry the plain goal "ratio", as the existing median does, and not a bound. I have no grounds for a limit on either part yet, and the bounded goal of 1.3 on the best total remains the one that judges the benchmark. The script that collects the lines probably accepts further keys of the same form, since every line comes from the same `Bench::report` format, but it still has to be checked for a fixed list of keys.

The check after each turn grows by one condition. It now also requires that the host has marked all six listed pages, because the new figures read the first entry of the list and must not be computed from an incomplete one. For a turn that asks the expected URLs this holds already, since each of those requests goes through the handler that sets the mark. A turn that misses a page gets the existing message and the exit code 1. The stderr line is printed before that check, so both the list and the step calculation have to cope with fewer than six times: `msSince` stops at the first missing page, and the median of no steps is 0.

Gathering the results needs a small change too. Two loose vectors were enough for one number per side, but three numbers per side would make six. `SideFigures` holds the three vectors of one side and adds a turn to all of them together, so they cannot get out of step. The reports then read the same member from each side, which makes a swapped column easy to notice.

A trial should pin down a few things. With one round, stderr should show six rising times for each side, and stdout should have four RESULT lines, the first two with their present keys and goals. No step on the kept connection can be much below the 50 ms the host holds an answer, so a smaller median would mean that the marks are wrong. A median step near 150 ms would instead suggest that the connection is not being kept, which the connection count on the same line can confirm.

@@ -4,6 +4,11 @@
 // tool fetching the same six page URLs in one process over one kept connection. The run is timed
 // from the Start click to the arrival of its request for the seventh page, when it has fetched
 // and read the six. Best and median of each side; every turn on stderr.
+//
+// The host also notes when each page's request arrives, which splits that time for both sides:
+// the median time from the start to the first page's request (the client's start, the connection
+// and its handshake), and the median step from one page's request to the next on the kept
+// connection (the host's 50 ms, and the client reading a page and asking for the next).
 //
 //   bench_pages [rounds]   rounds of two turns; by default $BENCH_ROUNDS, else 5
 #include "BenchSupport.h"
@@ -22,6 +27,8 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -38,15 +45,39 @@
     return (query.queryItemValue(QStringLiteral("first")).toInt() - 1) / kResultsPerPage;
 }
 
+// When the host saw the request for each page of a turn: a mark for each of the six pages, and one
+// more for the empty seventh or any page past it.
+class PageArrivals final {
+public:
+    void clear()
+    {
+        for (Bench::ArrivalMark& arrival : marks_)
+            arrival.clear();
+    }
+    void mark(int page) { marks_[static_cast<std::size_t>(std::clamp(page, 0, kPages))].mark(); }
+    const Bench::ArrivalMark& afterLastPage() const { return marks_.back(); }
+    // Milliseconds from `start` to the request for each of the six pages, in page order; the list
+    // ends before the first page that was not asked for.
+    std::vector<double> msSince(std::chrono::steady_clock::time_point start) const
+    {
+        std::vector<double> asked;
+        for (std::size_t page = 0; page + 1 < marks_.size() && marks_[page].marked(); ++page)
+            asked.push_back(marks_[page].msSince(start));
+        return asked;
+    }
+
+private:
+    std::array<Bench::ArrivalMark, kPages + 1> marks_;
+};
+
 // The six pages each list one new GIF link, which a run that wants JPG only counts and passes by
 // without a request (a page without a new link would end the run); the seventh is empty.
-void serveResults(LoopbackServer& host, Bench::ArrivalMark& afterLastPage)
+void serveResults(LoopbackServer& host, PageArrivals& arrivals)
 {
     const QString nowhere = QStringLiteral("http://127.0.0.1:%1/").arg(LoopbackServer::closedPort());
-    host.route("/images/async", [nowhere, &afterLastPage](const LoopbackServer::Request& request) {
+    host.route("/images/async", [nowhere, &arrivals](const LoopbackServer::Request& request) {
         const int page = pageOf(request.target);
-        if (page >= kPages)
-            afterLastPage.mark();
+        arrivals.mark(page);
         const QStringList links =
             page < kPages ? QStringList{nowhere + QStringLiteral("p%1.gif").arg(page)} : QStringList{};
         return LatencyWeb::lateAnswer(request, LoopbackServer::response(200, "OK", LatencyWeb::bingResults(links),
@@ -71,10 +102,45 @@
     int connections = 0;
     int resumed = 0;    // TLS sessions resumed
     double longestGapMs = 0;
+    std::vector<double> askedMs;  // from the turn's start to the request for each of the six pages
     QList<QByteArray> targets;
 };
 
-TurnOutcome curlTool(const QStringList& urls, const QString& caFile)
+// The times from one page's request to the next on the kept connection. The step from the first
+// page to the second is left out: it holds the late answer of the new connection.
+std::vector<double> keptSteps(const std::vector<double>& askedMs)
+{
+    std::vector<double> steps;
+    for (std::size_t i = 2; i < askedMs.size(); ++i)
+        steps.push_back(askedMs[i] - askedMs[i - 1]);
+    return steps;
+}
+
+// The times in whole milliseconds, with spaces between them.
+QString roundedList(const std::vector<double>& times)
+{
+    QStringList texts;
+    for (const double time : times)
+        texts << QString::number(time, 'f', 0);
+    return texts.join(u' ');
+}
+
+// What the turns of one side gave, one value a turn in each list.
+struct SideFigures {
+    std::vector<double> ms;
+    std::vector<double> firstRequestMs;
+    std::vector<double> keptStepMs;  // the median of the turn's steps
+
+    // `outcome` is of a turn that asked for all six pages.
+    void add(const TurnOutcome& outcome)
+    {
+        ms.push_back(outcome.ms);
+        firstRequestMs.push_back(outcome.askedMs.front());
+        keptStepMs.push_back(Bench::median(keptSteps(outcome.askedMs)));
+    }
+};
+
+TurnOutcome curlTool(const QStringList& urls, const QString& caFile, const PageArrivals& arrivals)
 {
     QStringList arguments{QStringLiteral("-s"), QStringLiteral("--cacert"), caFile};
     for (const QString& url : urls)
@@ -83,18 +149,20 @@
     curl.setProcessChannelMode(QProcess::ForwardedChannels);
     TurnOutcome outcome;
     const double childrenBefore = Bench::childrenMs();
+    const std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
     outcome.ms = Bench::millisecondsOf([&] {
         curl.start(QStringLiteral("curl"), arguments);
         curl.waitForFinished(-1);
     });
     outcome.cpuMs = Bench::childrenMs() - childrenBefore;
     outcome.runMs = outcome.ms;
+    outcome.askedMs = arrivals.msSince(startedAt);
     if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
         std::fprintf(stderr, "curl failed: %s, exit code %d\n", qPrintable(curl.errorString()), curl.exitCode());
     return outcome;
 }
 
-TurnOutcome windowRun(const LoopbackServer& host, const Bench::ArrivalMark& afterLastPage)
+TurnOutcome windowRun(const LoopbackServer& host, const PageArrivals& arrivals)
 {
     QTemporaryDir folder;
     TForm1 form(ServiceCatalog::Bing(), TForm1::ServiceSites{{QStringLiteral("bing"), host.url()}},
@@ -104,7 +172,9 @@
     WindowControls::setTicked(form, "CheckBox3", false);
     const Bench::RunOutcome run = Bench::runFromWindow(form, folder.path(), kWanted);
     TurnOutcome outcome;
+    const Bench::ArrivalMark& afterLastPage = arrivals.afterLastPage();
     outcome.ms = afterLastPage.marked() ? afterLastPage.msSince(run.clickedAt) : run.ms;
+    outcome.askedMs = arrivals.msSince(run.clickedAt);
     outcome.cpuMs = run.threadCpuMs;
     outcome.runMs = run.ms;
     outcome.longestGapMs = run.longestGapMs;
@@ -124,13 +194,13 @@
         return 2;
 
     const TestCertificateAuthority& authority = TestCertificateAuthority::trusted();
-    Bench::ArrivalMark afterLastPage;
+    PageArrivals arrivals;
     LoopbackServer host(authority);
-    serveResults(host, afterLastPage);
+    serveResults(host, arrivals);
     const QStringList urls = pageUrls(host.url());
 
-    std::vector<double> curlMs;
-    std::vector<double> runMs;
+    SideFigures curlFigures;
+    SideFigures runFigures;
     for (int round = 0; round < rounds; ++round) {
         // Each side goes first in every other round.
         for (int k = 0; k < 2; ++k) {
@@ -138,8 +208,8 @@
             const int connectionsBefore = host.connectionCount();
             const int resumedBefore = host.resumedSessions();
             const int requestsBefore = host.requestCount();
-            afterLastPage.clear();
-            TurnOutcome outcome = curlTurn ? curlTool(urls, authority.caFile()) : windowRun(host, afterLastPage);
+            arrivals.clear();
+            TurnOutcome outcome = curlTurn ? curlTool(urls, authority.caFile(), arrivals) : windowRun(host, arrivals);
             outcome.connections = host.connectionCount() - connectionsBefore;
             outcome.resumed = host.resumedSessions() - resumedBefore;
             const std::vector<LoopbackServer::Request> requests = host.requests();
@@ -154,21 +224,27 @@
                          outcome.resumed);
             if (!curlTurn)
                 std::fprintf(stderr, ", longest event gap %.1f ms", outcome.longestGapMs);
-            std::fprintf(stderr, "\n");
-            // The run asks the six pages and the empty seventh, curl the six, each by the same URL.
+            std::fprintf(stderr, ", pages asked for at %s ms, median step from the second page on %.1f ms\n",
+                         qPrintable(roundedList(outcome.askedMs)), Bench::median(keptSteps(outcome.askedMs)));
+            // The run asks the six pages and the empty seventh, curl the six, each by the same URL;
+            // the host has marked the arrival of all six.
             const int expected = curlTurn ? kPages : kPages + 1;
-            bool same = asked.size() == expected;
+            bool same = asked.size() == expected && outcome.askedMs.size() == static_cast<std::size_t>(kPages);
             for (int i = 0; same && i < kPages; ++i)
                 same = urls[i].endsWith(asked[i]);
-            if (!same || (!curlTurn && !afterLastPage.marked())) {
+            if (!same || (!curlTurn && !arrivals.afterLastPage().marked())) {
                 std::fprintf(stderr, "%s did not ask the %d pages: %s\n", curlTurn ? "curl" : "the run", kPages,
                              qPrintable(asked.join(u' ')));
                 return 1;
             }
-            (curlTurn ? curlMs : runMs).push_back(outcome.ms);
+            (curlTurn ? curlFigures : runFigures).add(outcome);
         }
     }
-    Bench::report("pages_https_best", Bench::best(runMs), Bench::best(curlMs), "ms", "ratio<=1.3");
-    Bench::report("pages_https_median", Bench::median(runMs), Bench::median(curlMs), "ms", "ratio");
+    Bench::report("pages_https_best", Bench::best(runFigures.ms), Bench::best(curlFigures.ms), "ms", "ratio<=1.3");
+    Bench::report("pages_https_median", Bench::median(runFigures.ms), Bench::median(curlFigures.ms), "ms", "ratio");
+    Bench::report("pages_https_first_request", Bench::median(runFigures.firstRequestMs),
+                  Bench::median(curlFigures.firstRequestMs), "ms", "ratio");
+    Bench::report("pages_https_kept_step", Bench::median(runFigures.keptStepMs),
+                  Bench::median(curlFigures.keptStepMs), "ms", "ratio");
     return 0;
 }
